When the object list is built, the only test of its rows is the total at the end. A row moved from one part of the list to another leaves that total unchanged, so the world passes as complete although saved records now belong to different objects. When a row fails to register, the report only says that the whole list is short. We want each main part of the object list held to its own row count, so that such a move marks the world incomplete and a shortfall names the part concerned. A correct build must behave as it does now.

InitObjects fills the world's object list in one fixed order, and a saved game keeps its object records in that same order. The comment above the function says that inserting, moving or dropping a row shifts every record after it. So the order matters as much as the number of rows, yet the code only tests the number.

The test is one call to CheckListGrowth after the last fuse. It compares the list's size before the first row and after the last with kObjectRows, which is 244. CheckListGrowth logs a shortfall and marks the world incomplete, and saving and loading then refuse. That mark is the right protection here, because loading records into the wrong objects is worse than refusing the load.

The weakness is that a total cannot see a move. Suppose somebody takes the vit5 row from the end of the medicines and puts it after dat4, and suppose the list starts empty. The list still grows from 0 to 244, so the present check is satisfied. The tapes now sit one place earlier than in any game saved before the move, and nothing in the build objects.

The second weakness is the report. If the allocation for babylab fails, Add returns null, the list ends at 243, and the final check reports "game objects" as short by one. Somebody who reads that has to search all the rows. The registrar also logs that it was given no object, but with a null pointer it has no name to give.

Both problems have the same cause, which is that the growth is measured over too long a stretch. I can measure it over shorter stretches with the check that already exists. I divide the rows into six groups at places where the content changes: after babylab, after vit5, after dat4, after the alarm clock, after champ7 and after fuse61. Each group gets its own name and row count.

The counts are 14, 28, 35, 40, 66 and 61. The first five add up to 183, which is the figure the comment on kObjectRows already gives for everything up to the champagne, and the 61 fuses bring the sum to 244. I keep kObjectRows as a written number and do not derive it from the groups, because two independent figures can check each other. A static_assert compares them, so a maintainer who changes only one of the two gets a compile error.

A small function, EndGroup, does the work at each boundary. It reads the current size, passes the group's name, start, end and row count to CheckListGrowth, and returns the current size as the start of the next group. InitObjects keeps that value in groupStart, which begins at objectsBefore. The groups therefore measure only what this run adds, as the final check does, even if the list already holds entries.

With the vit5 row moved after dat4, the first group still grows from 0 to 14. The second grows from 14 to 41, which is 27 rows against the 28 it should have, so "drink and medicine" is reported and the world is marked incomplete. The third grows from 41 to 77, one more than its 35, and the total is 244 as before. The second group is what catches the move.

With the babylab allocation failing, the first group ends at 13 and "weird plants" is reported against 14. The next group starts at 13, not at 14, and ends at 41, so its growth is the full 28 and it is not blamed for the earlier loss. This is why EndGroup returns the real size and does not work from expected positions, which would make every later group look short as well. The final check still reports 243 against 244, so a failed row now produces one extra report next to the existing one.

CheckListGrowth is meant to report shortfalls, not surpluses, and I leave that as it is. It is enough for a move in either direction: if the total stays at 244 and one group has a row too many, some other group must have a row too few. The limit is a reordering inside one group, which changes no group's count. The comment above InitObjects therefore still has to say that the order must be kept by hand, and the new comment on the groups says so too.

I considered comparing every object's name with a full list of expected names. That would catch a reordering inside a group, but it would repeat all 244 names in a second place and make each content change twice as long. I also considered finding the groups from the string ids in the rows. Those ids do not follow the list order, so they cannot serve as boundaries. Row counts at a few boundaries cost little and use a check the build already trusts.

The names in the table are passed as the list argument, so they appear where "game objects" appears now. I keep them short and plain, such as "bait and tapes", and describe what the group mostly contains. The enumerators are listed in list order, and the table is indexed by them, so a call such as EndGroup(kGroupFuses, groupStart) says at the call site which rows it closes.

Nothing changes for a correct build. The new calls sit between rows and register nothing, so the objects, their order and their milestones stay the same. Each group meets its count, so none of the new calls has a shortfall to report. The final checks of the object and sound lists remain as they are. The comments that speak of two checks at the end, and of kObjectRows as the one number to change with a row, have to be corrected because they would no longer be true.

A test should build the world normally and confirm that the object list grows by 244 and that g_bWorldIncomplete stays clear. If the test program can make one allocation fail, a failure in the first group should set the mark. The agreement between the group counts and the total needs no test at run time, since the compiler checks it. The move itself is best tried by hand: putting the vit5 row after dat4 should compile and then leave the world marked incomplete.

@@ -34,14 +34,72 @@
 namespace {
 
 // The number of Add and AddFuse rows in InitObjects, counting the second apple: 183 objects up to
-// the champagne and 61 fuses make 244. Change it with each row added or removed, since the growth
-// check at the end compares against it.
+// the champagne and 61 fuses make 244. Change it with each row added or removed, together with the
+// count of the row's group in kObjectGroups: the growth check at the end compares against it, and
+// the file does not compile while the two disagree.
 constexpr size_t kObjectRows = 244;
 // Counts the AddSound calls, one for the cylinder's hiss and one for the clock's tick.
 constexpr size_t kObjectSounds = 2;
 
 // Corned beef keeps and does not grow back: its times never come.
 constexpr uint32_t kNever = 0xFFFFFFFFu;
+
+// The groups of rows in InitObjects, in the order of the world's object list and so of the object
+// records in a saved game. Each group ends with the row named beside it.
+enum ObjectGroup : size_t {
+    kGroupWeirdPlants = 0,       // babylab
+    kGroupDrinkAndMedicine = 1,  // vit5
+    kGroupBaitAndTapes = 2,      // dat4
+    kGroupToolsAndPapers = 3,    // alarm
+    kGroupFood = 4,              // champ7
+    kGroupFuses = 5,             // fuse61
+    kGroupCount = 6,
+};
+
+// What the growth check is told of a group.
+struct GroupRows {
+    const char* list;  // the name a shortfall is reported under
+    size_t rows;       // its Add and AddFuse rows
+};
+
+// Indexed by ObjectGroup. A row moved from one group to another leaves the total as it was but
+// makes the group it left one short, which the total alone would not show. The order of the rows
+// inside a group is not checked.
+constexpr GroupRows kObjectGroups[kGroupCount] = {
+    // Seven baby rows, six dbaby rows and the laboratory's specimen.
+    {"weird plants", 14},
+    // The canteen, the latex extractor, the mescal and five each of five medicines.
+    {"drink and medicine", 28},
+    // The rod and the blowpipe, ten termites, ten grubs, the honey, the cylinder and the torch,
+    // six video tapes and four data tapes.
+    {"bait and tapes", 35},
+    // Ten plain objects, six tools, seven extinguishers, the fruit picker, fifteen papers and the
+    // alarm clock.
+    {"tools and papers", 40},
+    // Twenty-seven plant fruits, thirteen fish, nineteen tins and seven bottles.
+    {"food and champagne", 66},
+    {"fuses", 61},
+};
+
+// The rows of all groups together.
+constexpr size_t CountGroupRows()
+{
+    size_t rows = 0;
+    for (const GroupRows& group : kObjectGroups) rows += group.rows;
+    return rows;
+}
+static_assert(CountGroupRows() == kObjectRows,
+              "the rows of the object groups must add up to kObjectRows");
+
+// Closes a group whose first row went in at position `start`: a shortfall is reported under the
+// group's name and marks the world incomplete. Hands back the start of the next group, which is
+// the size the list really has, so that a row lost here is not counted against later groups.
+size_t EndGroup(ObjectGroup group, size_t start)
+{
+    const size_t now = g_World.m_objects.size();
+    CheckListGrowth(kObjectGroups[group].list, start, now, kObjectGroups[group].rows);
+    return now;
+}
 
 // Registers a row's object with the milestone its first pick-up reaches (0 none). A failed
 // allocation reaches the registrar as none, which logs it; the row's later steps are skipped.
@@ -79,14 +137,18 @@
 
 // Fills the world's object list from start to end in one fixed order. Saved games keep their
 // records in that order, so inserting, moving or dropping a row shifts every record after it; a
-// new row also changes kObjectRows. Single failures do not stop the run. They show up as missing
-// growth in the two checks at the end, for example 243 objects instead of 244.
+// new row also changes kObjectRows and the count of its group in kObjectGroups. Single failures do
+// not stop the run. A lost object shows up as missing growth twice, in the check that closes its
+// group and in the check of the whole list at the end, for example 243 objects instead of 244; a
+// lost sound shows up in the last check.
 void InitObjects()
 {
     // Both sizes are taken before the first row, so the checks measure what this run adds, and
     // entries already in the lists do not disturb them.
     const size_t objectsBefore = g_World.m_objects.size();
     const size_t soundsBefore = g_World.m_localFX.size();
+    // Where the group being filled begins; each EndGroup moves it on to the next.
+    size_t groupStart = objectsBefore;
     // The plain new could throw, but the nothrow form gives null when memory runs out, and the
     // constructor is then not run. Add turns that null into a skipped row.
     Add(new (std::nothrow) CBaby("baby1", 218));
@@ -106,6 +168,8 @@
     Add(new (std::nothrow) CBaby("dbaby6", 218));
     // The laboratory's specimen is dead from the start.
     if (CBaby* baby = Add(new (std::nothrow) CBaby("babylab", 218))) baby->m_wLifeState = kBabyDead;
+    groupStart = EndGroup(kGroupWeirdPlants, groupStart);
+
     // Containers take a number, flags, two whole numbers and two decimals after the name. Items of
     // one kind repeat the same values under different names, so a change to one kind has to be
     // made in each of its rows.
@@ -143,6 +207,8 @@
     Add(new (std::nothrow) CContainer("vit3", 226, 0x18, 120, 5, 0.0, 0.0));
     Add(new (std::nothrow) CContainer("vit4", 226, 0x18, 120, 5, 0.0, 0.0));
     Add(new (std::nothrow) CContainer("vit5", 226, 0x18, 120, 5, 0.0, 0.0));
+    groupStart = EndGroup(kGroupDrinkAndMedicine, groupStart);
+
     Add(new (std::nothrow) CFishingRod("fishrod", 227));
     Add(new (std::nothrow) CBlowpipe("sb_blow", 228));
     // A fruit row has three times near its end, the places where the corned beef passes kNever.
@@ -243,6 +309,8 @@
     Add(new (std::nothrow) CDatTape("dat2", 241, "sounds\\objects\\dats\\datsyn1.wav"));
     Add(new (std::nothrow) CDatTape("dat3", 242, "sounds\\objects\\dats\\datsyn2.wav"));
     Add(new (std::nothrow) CDatTape("dat4", 243, "sounds\\objects\\dats\\datsyn3.wav"));
+    groupStart = EndGroup(kGroupBaitAndTapes, groupStart);
+
     // Objects without a class of their own are plain CGameObj rows with a number, flags and one
     // decimal.
     Add(new (std::nothrow) CGameObj("flop1", 244, 0x0, 0.0));
@@ -316,6 +384,8 @@
     // null here if the sound was not registered. Its second text is xclock, not made from its name
     // as the papers' are.
     Add(new (std::nothrow) CAlarmClock("alarm", 274, "xclock", tick));
+    groupStart = EndGroup(kGroupToolsAndPapers, groupStart);
+
     // The fruit rows from here to o2p_3 have flag 0x1, which the termites, grubs and honey lack.
     // Most have the times 86400, 172800 and 345600, which are 1, 2 and 4 game days of 86400, and
     // end in 340 where the insects end in 1.
@@ -461,6 +531,8 @@
     Add(new (std::nothrow) CConsumable("champ5", 277, 60, 5.0));
     Add(new (std::nothrow) CConsumable("champ6", 277, 60, 5.0));
     Add(new (std::nothrow) CConsumable("champ7", 277, 60, 5.0));
+    groupStart = EndGroup(kGroupFood, groupStart);
+
     // Fuses go through AddFuse from here on, which puts each into the object list and the fuse
     // list in the same order. All have number 278 and 0x1000000 as their third argument; the last
     // argument is what differs.
@@ -529,6 +601,9 @@
     AddFuse(new (std::nothrow) CFuse("fuse59", 278, 0x1000000, 0x0));
     AddFuse(new (std::nothrow) CFuse("fuse60", 278, 0x1000000, 0x0));
     AddFuse(new (std::nothrow) CFuse("fuse61", 278, 0x1000000, 0x0));
+    // The last group: no other follows, so the position it hands back is not needed.
+    EndGroup(kGroupFuses, groupStart);
+
     // Runs after the last row, so the whole growth is in view. The later size less objectsBefore
     // should equal kObjectRows; the destroyed apple2 belongs to that count, because it was
     // registered before Destroy was called.
